The string and resource tests rarely put two candidates for one request side by side. Nothing checks which string table is chosen when neither the wanted language nor US English is available, or that the same id gives a different text after another language is selected. The executable's source is also untested when two registered tables hold the same string or the same compiled resource. These precedence rules are documented, and breaking one would silently show a user the wrong text or form. Please add coverage that pins down the winner in these situations, keeping the existing checks.

The tests around these places mostly offer one candidate per request. The string table check for languages nobody asked for says that its table scores 0 and must not be chosen. That covers refusal, but not the last two steps of the order documented for selectStringTable: any language in the wanted mode, then any table for mode 0. The executable source's checks likewise look up ids 1000 and 1001 without a competing table. An implementation that takes the wrong candidate could therefore pass.

For the fallback I use three tables in languages 1040, 1041 and 1042, for modes 80, 0 and 67, with bases 100, 200 and 300. A request for language 1031 in mode 67 gives them scores 0, 1 and 2, so base 300 must win. The same request in mode 68 gives 0, 1 and 0, so base 200 must win. The present lines give no answer for either request, because they never offer such a set. The order of the tables matters too: the first request fails if the first usable table is taken, and the second fails if the last one is.

The bucket test ends by reading "fifteen" for one id from one selected table. I want to go a step further, because a correct base block id is only useful if findString then reads that table's blocks. With seven buckets, string 15 falls in bucket 1, so it lies in block 201 for the table with base 200 and in block 301 for the one with base 300. Selecting 1033 must give "fifteen", and selecting 1036 on the same source must give "quinze".

I also put string 16 in the English table alone. After 1036 is selected, its block would be 302, which the writer does not produce because empty blocks are not written. findString is documented to answer from the chosen table or with null, so null is the right expectation, not a quiet fallback to English. The English resource obtained before the switch is read after it, which shows that a new selection does not disturb a text already handed out. I make this a separate test, because a second table would change the number of blocks that the bucket test counts on.

For the executable's strings, the rule in the registration header is that later tables are searched first. I register a second table that holds only string 1, with the text "later", while the first table is still registered. Id 1 must now read "later", and id 2 must still give 1023 characters from the earlier table. Checking both ids matters: the first check alone would also pass if registering a table replaced everything registered before it. Today the lines stop after the release of the cut string and clear the tables, so neither outcome is observed.

Compiled resources follow the same rule, so I treat them the same way. A second table offers kFRM 1000 with two bytes, while the first table's kForm is already lent out. The new request must return a pointer to the later bytes and size 2, and the first resource must still point at kForm. Comparing pointers is stronger than comparing contents here, because these resources are lent from the registered table without a copy.

I considered one shared helper for all the precedence cases, but the string tables, the executable's strings and its compiled resources have different setups, and a helper would hide the values that explain each winner. Keeping the new checks beside the related ones lets them reuse the tables already registered there. Both kinds of registered table belong to the whole process, so the new registrations go before the existing clear calls, and nothing extra needs cleaning up when the test runs to its end.

Every expectation comes from the documented order or from the bytes built in the test. I leave out what happens when a selection that matches nothing follows a successful one, since the documented order does not settle it. I also do not count outstanding blocks while the two texts are alive, because that would tie the test to when findString returns its block.

@@ -60,6 +60,19 @@
   }
   EXPECT_EQ(s.outstanding, 0);
 
+  // With neither the wanted language nor 1033 among the tables, the mode alone decides: the wanted
+  // mode scores 2, mode 0 scores 1 and any other mode 0.
+  MemorySource foreign;
+  StringTableWriter f(3);
+  f.addTable(1040, 80, 100, {}).addTable(1041, 0, 200, {}).addTable(1042, 67, 300, {});
+  foreign.put(fourCC("kSTH"), 0, f.header());
+  foreign.selectStringTable(1031, 67);
+  EXPECT_TRUE(foreign.tablesOn());
+  EXPECT_EQ(foreign.baseBlockId(), 300);  // scores 0, 1 and 2
+  foreign.selectStringTable(1031, 68);
+  EXPECT_TRUE(foreign.tablesOn());
+  EXPECT_EQ(foreign.baseBlockId(), 200);  // scores 0, 1 and 0
+
   // Only tables of other languages in other modes, none for mode 0: no choice.
   MemorySource other;
   // Language 1040 and mode 80 match nothing asked for, so the table scores 0, and a score of 0
@@ -113,6 +126,26 @@
   std::unique_ptr<ZVResource> r = s.findString(15);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::u16string(r->getText()), u"fifteen");
+}
+
+TEST(ZVResourceSource, SelectedTableDecidesTheText) {
+  MemorySource s;
+  StringTableWriter w(7);
+  // String 15 lies in block 201 of the first table and in block 301 of the second. String 16 is in
+  // the first table alone, so the second has no block 302.
+  w.addTable(1033, 0, 200, {{15, u"fifteen"}, {16, u"sixteen"}}).addTable(1036, 0, 300, {{15, u"quinze"}});
+  s.put(fourCC("kSTH"), 0, w.header());
+  for (auto& [block, bytes] : w.blocks()) s.put(fourCC("kSTB"), block, bytes);
+  s.selectStringTable(1033, 67);
+  std::unique_ptr<ZVResource> english = s.findString(15);
+  ASSERT_NE(english, nullptr);
+  s.selectStringTable(1036, 67);
+  std::unique_ptr<ZVResource> french = s.findString(15);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(std::u16string(french->getText()), u"quinze");
+  // A text found before the switch stays as it was, and a missing one is not taken from English.
+  EXPECT_EQ(std::u16string(english->getText()), u"fifteen");
+  EXPECT_EQ(s.findString(16), nullptr);
 }
 
 TEST(ZVResourceSource, MalformedStringTablesFindNothing) {
@@ -326,6 +359,15 @@
   cut->release();
   EXPECT_EQ(cut->sourceBuffer, nullptr);
   EXPECT_EQ(cut->getData(), nullptr);
+  // A table registered later is searched first, and an id it lacks still comes from the earlier one.
+  static const compat::StringTableEntry kLaterStrings[] = {{1, u"later"}};
+  compat::registerStringTable(kLaterStrings, 1);
+  std::unique_ptr<ZVResource> later = source.getResource(fourCC("tSTR"), 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(std::u16string(later->getText()), u"later");
+  std::unique_ptr<ZVResource> earlier = source.getResource(fourCC("tSTR"), 2);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->getTextLength(), 1023);
   compat::clearStringTables();
 
   static const uint8_t kForm[] = {1, 2, 3};
@@ -341,6 +383,16 @@
   EXPECT_FALSE(form->freeSourceBuffer);
   EXPECT_EQ(source.getResource(fourCC("kFRM"), 1001), nullptr);
   EXPECT_EQ(source.getResource(fourCC("kMNU"), 1000), nullptr);
+  // The later table wins here too, while the form already lent keeps pointing at its own bytes.
+  static const uint8_t kLaterForm[] = {4, 5};
+  static const compat::ModuleResource kLaterTable[] = {{"kFRM", 1000, nullptr, kLaterForm, sizeof kLaterForm}};
+  compat::registerModuleResources(kLaterTable, 1);
+  std::unique_ptr<ZVResource> laterForm = source.getResource(fourCC("kFRM"), 1000);
+  ASSERT_NE(laterForm, nullptr);
+  EXPECT_EQ(laterForm->size, 2u);
+  EXPECT_EQ(laterForm->getData(), kLaterForm);
+  EXPECT_EQ(form->getData(), kForm);
+  laterForm->release();
   form->release();
   compat::clearModuleResources();
 }
